The tests of the help pages and the maps promise more than they check. Keys that help ignores are played only while page 1 is up, where a key that wrongly turned back would go unnoticed, and PgDn and PgUp of the grey cursor block are untried. Please cover those. Also check that each page of the work is marked at its own place on its own map, that the third map is unmarked for a page of the first or second, that keys the maps ignore leave the map unchanged, and that monochrome stays plain on later help pages and other maps.

The help table has two rows for keys that must do nothing, and both end on page 1. "qqi" expects page 1, and so does `enter + home + grey_down + f1`. Page 1 is where help opens and where turning back stops, so it is the one page on which a key that wrongly turns back leaves no trace. The rows catch a stray forward turn, but a stray backward turn passes.

The row for i shows this with values. Suppose help took i as it takes I. With "qqi" both q are ignored, i tries to go below page 1, help stays on page 1, and the row passes. With "Qi" the Q brings up page 2, and a working i would bring back page 1 while the row expects page 2, so the mistake shows. As the program stands i is ignored, page 2 stays up, and both rows pass.

The same reasoning applies to Enter, Home, F1 and the arrows, so I play them after a Q as well. From page 2 a wrong turn in either direction changes the screen. The present row says "arrows" but plays only `grey_down`, so the new arrow row takes the four keypad arrows and two more grey ones. I keep the old rows, because they still check that nothing turns forward from page 1.

The grey block's PgDn and PgUp are also missing from the table. They send the prefix 0xE0 where the keypad keys send 0x00, and the key header describes 0xE0 as the prefix of the cursor and paging keys, so they must turn pages too. The scan codes 0x51 and 0x49 are also the characters Q and I, which the table already shows turning pages. A reader that merely skipped the prefix would therefore handle them, and so would one that decodes it properly. One grey PgDn should show page 2, and two of them followed by a grey PgUp should show page 2 again.

For the maps, whole golden screens suit a few chosen pages, but the work has 106 pages and each has its own row, column and map number in `node_table`. A golden file for each page would mean a hundred more files that differ mainly in one cell. It is cheaper to read the page's entry and check the cell it names: the character must be the one in `map_marker` and the attribute 0xF1, which the test of ignored keys already expects at row 18, column 39 for the start page.

Taking the expected place from the same table that the overlay probably uses has a limit: a wrong entry in the table would agree with itself. That is acceptable here, because this test is about drawing the marker where the table says. A few places are fixed separately in the work's shape header. The place of the start page also stays written out as a literal in the test of ignored keys.

The marker's cell alone does not prove which map is behind it, since a marker can sit at the right row and column of the wrong map. The stored unmarked screens `map_1` and `map_2` close that gap. Enter steps through the maps in order, so a page on the first map must reach `map_2` after one Enter, and a page on the third must reach `map_1` after one Enter. I find no use of a golden screen for an unmarked third map, so a page on the second map goes two steps, past the third, to `map_1`. Page 105, for example, has map number 0, row 23 and column 37: the opening must show the marker there, and one Enter must show `map_2`. If it opened on the third map by mistake, that same Enter would show `map_1` and fail.

Three Enters from the opening come back to the page's own map. I check the marker again there, so that a marker drawn only on the first display would not pass. This makes three openings for each page, which is little work on a headless machine with its files in memory.

The unmarked third map still deserves a check of its own. I could add a golden file for it, but the change can stay within this one source file by comparing two ways of reaching the map. From page 1 it takes two Enters and from page 0 it takes one, and both must give the same `golden_screen_text`. A marker wrongly drawn for the page being read would make the two differ unless the two places coincided. To rule that case out, I also require that the cell at page 1's place does not have attribute 0xF1.

The test of ignored keys in the maps checks that the key queue is empty and that one cell has the marker's attribute. That shows that Esc was reached and that the marker is up, but nothing about the rest of the screen. Adding `map_2_marking_the_start_page` compares every cell. I also play Home, PgDn, grey Down and F1 before Esc, because those are the keys a reader might try on a map. None of their bytes is 0x0D or 0x1B, so even a reader that took them byte by byte has no reason to act on them.

The monochrome test is named for everything being plain except the marker, yet it compares one map and the first help page. Help pages 2 and 3 and the other two maps are left unchecked in that mode. More golden files would cover them, but the property is simple enough to count: no cell of a help page may have an attribute other than 0x07, and on a map exactly one may. That one must be the page's place in 0xF0, which is the blinking inverse that the map header describes.

Counting cells and checking the marker each serve more than one test, so both belong in the `Overlay` fixture beside `run_help` and `run_maps`. `Monochrome_overlay` derives from it and gets them too. The count reads the high byte of each cell, where the machine keeps the attribute. The fixture also needs the story tables, so I include their header directly instead of relying on the test reader's header to bring it in.

No existing expectation is dropped, and no existing golden screen changes. What matters most is that a failure says which case broke, so the loops over pages carry a trace with the page number and the monochrome help check names the number of PgDn keys played. All these expectations describe behaviour the program should already have, so they are meant to pass as soon as they are in place.

@@ -9,6 +9,7 @@
 
 #include "aids/help_pages.hpp"
 #include "aids/maps.hpp"
+#include "state/story_tables.hpp"
 #include "support/golden_screen.hpp"
 #include "support/keys.hpp"
 #include "support/test_reader.hpp"
@@ -29,6 +30,24 @@
     void run_maps(const std::string& keys) {
         pc.type(keys);
         testing::until_keys_run_out([&] { show_maps(reader); });
+    }
+
+    // The marker stands in this attribute where the page being read has its place on its map.
+    void expect_marker(std::uint8_t attribute) const {
+        const Node& page = node_table[reader.current_node];
+        EXPECT_EQ(char_at(screen(), page.map_row, page.map_col),
+                  static_cast<std::uint8_t>(map_marker[0]));
+        EXPECT_EQ(attribute_at(screen(), page.map_row, page.map_col), attribute);
+    }
+    // How many cells of the screen have another attribute than this one.
+    int cells_not_in(std::uint8_t attribute) const {
+        int count = 0;
+        for (std::uint16_t cell : screen()) {
+            if ((cell >> 8) != attribute) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -49,6 +68,12 @@
         {"I turns back", "QQI", 2},
         {"q and i do nothing", "qqi", 1},
         {"Enter, Home, arrows, F1 do nothing", enter + home + grey_down + f1, 1},
+        // Page 1 hides a key that wrongly turns back, so these are played on page 2.
+        {"i does nothing on page 2", "Qi", 2},
+        {"Enter, Home, F1 do nothing on page 2", "Q" + enter + home + grey_home + f1, 2},
+        {"arrows do nothing on page 2", "Q" + up + down + left + right + grey_up + grey_right, 2},
+        {"grey PgDn", grey_page_down, 2},
+        {"grey PgUp back", grey_page_down + grey_page_down + grey_page_up, 2},
     };
     // Help is opened anew for each case, so the expected page counts from page 1: QQI goes 1, 2, 3
     // and back to 2.
@@ -92,6 +117,27 @@
         reader.current_node = static_cast<std::int16_t>(c.node);
         run_maps("");
         EXPECT_GOLDEN_SCREEN(screen(), c.screen);
+    }
+}
+
+TEST_F(Overlay, EveryPageIsMarkedAtItsPlaceOnItsOwnMap) {
+    // Which map it is shows in what Enter brings next. From the second map the way goes past the
+    // third, whose unmarked screen is not stored, to the first.
+    struct Onward {
+        std::string keys;
+        const char* screen;
+    };
+    const Onward onward[] = {{enter, "map_2"}, {enter + enter, "map_1"}, {enter, "map_1"}};
+    for (int node = 0; node < node_total; ++node) {
+        SCOPED_TRACE("page " + std::to_string(node));
+        reader.current_node = static_cast<std::int16_t>(node);
+        run_maps("");
+        expect_marker(0xF1);
+        const Onward& next = onward[node_table[node].map_number];
+        run_maps(next.keys);
+        EXPECT_GOLDEN_SCREEN(screen(), next.screen);
+        run_maps(enter + enter + enter);  // round to the page's own map again
+        expect_marker(0xF1);
     }
 }
 
@@ -111,13 +157,24 @@
     }
 }
 
+TEST_F(Overlay, TheThirdMapIsUnmarkedForPagesOfTheOtherMaps) {
+    reader.current_node = 1;  // on the first map
+    run_maps(enter + enter);
+    const std::string from_the_first = golden_screen_text(screen());
+    EXPECT_NE(attribute_at(screen(), node_table[1].map_row, node_table[1].map_col), 0xF1);
+    reader.current_node = 0;  // on the second
+    run_maps(enter);
+    EXPECT_EQ(golden_screen_text(screen()), from_the_first);
+}
+
 TEST_F(Overlay, MapsIgnoreOtherKeysAndReturnOnEsc) {
-    pc.type("x" + extended(0x1C) + " M" + esc);
+    pc.type("x" + extended(0x1C) + " M" + home + page_down + grey_down + f1 + esc);
     show_maps(reader);
     // An empty key queue shows that none of the keys before Esc closed the maps; an early return
     // would leave the rest unread.
     EXPECT_EQ(pc.keys_left(), 0u);
     EXPECT_EQ(attribute_at(screen(), 18, 39), 0xF1);
+    EXPECT_GOLDEN_SCREEN(screen(), "map_2_marking_the_start_page");
 }
 
 struct Monochrome_overlay : Overlay {
@@ -131,5 +188,22 @@
     EXPECT_GOLDEN_SCREEN(screen(), "help_1_monochrome");
 }
 
+TEST_F(Monochrome_overlay, TheLaterHelpPagesArePlainToo) {
+    for (const std::string& keys : {page_down, page_down + page_down}) {
+        run_help(keys);
+        EXPECT_EQ(cells_not_in(0x07), 0) << "after " << keys.size() / page_down.size() << " PgDn";
+    }
+}
+
+TEST_F(Monochrome_overlay, TheMarkerIsTheOnlyCellNotPlainOnEachMap) {
+    for (int node : {1, 0, 64}) {  // on the first, the second and the third map
+        SCOPED_TRACE("page " + std::to_string(node));
+        reader.current_node = static_cast<std::int16_t>(node);
+        run_maps("");
+        expect_marker(0xF0);
+        EXPECT_EQ(cells_not_in(0x07), 1);
+    }
+}
+
 }  // namespace
 }  // namespace fenmoor
